The sweep benchmark tells how fast the program sweeps once a run is going, but not how long the window keeps its user waiting. Nothing measures the time from the Start click to the first sweep, the time until a changed steps value shows up during a run, or how long a Stop click holds the window. These are the delays a user feels. Please have bench_sweep report them against the simulated instrument, the first two beside the protocol's floor, and Stop both between requests and in the middle of a reply. The existing measurements must keep their meaning.

The benchmark compares the steady cycle time with what the protocol allows. `BM_SweepCycle` takes the interval between two sweeps reaching the window, so it starts counting only after the first sweep has arrived. That first sweep, which includes opening the port, is waited for and then left out. This is right for throughput, but it means the wait after a Start click is never reported.

Two more waits are missing. `TSweeping` types its steps once, in the constructor, so no measurement covers a value that changes while sweeps are coming in. It clicks Stop only in its destructor, where nobody times it. From the program's headers I know that stopping a run is a plain join of the sweep thread on the GUI thread, with no events served meanwhile. Whatever the join costs is therefore time the window is frozen.

I want three new benchmarks that reuse `TSweeping`, not a second harness. The constructor already has what they need: it enters the steps as a user would, with the text set and then a focus-out event, and it clicks the Start button. I turn those steps into the methods `EnterSteps`, `Start` and `Stop`, and the constructor and destructor call them. The sequence inside the constructor stays as it is, so the existing benchmarks see the same window.

For Start, I keep one window and let one run deliver a sweep. Each iteration then stops the run, takes the time, clicks Start and waits for the next arrival. Stopping right after an arrival normally falls in the 200 ms wait before the next request, so the line is quiet when the new run opens the port. The floor is one whole cycle, because the thread waits before its first request too. The counter `over_floor_ms` then shows mainly what opening the port and starting the thread add.

For a changed steps value, the moment of typing matters. If I type right after a sweep arrives, the result depends on whether the thread picks up its settings before or after its 200 ms wait. I type in the middle of a reply instead. The request in flight is then certainly the old one, and the new value can only go out with the request after it.

That case also has a clear floor, counted from the last arrival: one old cycle plus one new cycle. Take a change from 500 to 1000 steps. The 500-step reply is 2000 bytes, or 173.6 ms on the line, which rounds up to 200 ms, so the cycle is 400 ms. The 1000-step reply takes 347.2 ms, so its cycle is 550 ms. Typed about 287 ms after an arrival, the new sweep can't be there before 950 ms, which means a wait of at least 663 ms. The benchmark does the same sum with the USB floors.

I end that wait when `ShownSweep().Steps` equals the typed value, not when a data event arrives. The sweep already in flight still arrives with the old count and would end an event-based wait too early. `ShownSweep` describes the sweep on screen, so the time includes the window's processing pass. The step counts swap after each iteration, so both directions are measured in one run.

For Stop, I time the click itself, since the click returns only after the join. I measure it halfway through the 200 ms wait and halfway through a reply, the latter at 500 and at 4000 steps. If a stop had to wait for the reply to finish, 4000 steps would stand out, because that reply takes about 1.39 s on the line. After a stop during a reply, the benchmark waits one more transfer time, so the simulator can finish sending before the next run.

These moments need an accurate pause, and `Serve` doesn't give one today. Its deadline is a `QTimer` of the default coarse type, which may fire up to 5 % early. The loop then finds that `elapsed()` is still below the timeout and calls `processEvents` with `WaitForMoreEvents` again, but the single-shot timer has already gone. It sleeps until some other event comes, probably the window's status tick, which runs four times a second.

For a 287 ms pause, an early wake at about 273 ms could turn into a much later click, past the middle of the reply or past its end. With `Qt::PreciseTimer` the timer doesn't fire before its time, and the elapsed clock starts before the timer does, so the first wake at the deadline ends the loop. Existing callers get a tighter timeout with the same return values. `BM_SweepCpu` divides by the wall time it measures, so its percentages keep their meaning.

I still don't want to trust the pause blindly. `WaitIntoCycle` counts from the last arrival, so time spent processing the sweep is taken off the pause. It returns false if another sweep arrives in the meantime or an error message came. The benchmark then reports an error instead of a figure measured in the wrong phase. At 500 steps there are more than 100 ms between the middle of the reply and the earliest next arrival, so this should fire only on a badly overloaded machine.

The floor arithmetic has to be shared for this. Both floor functions repeat `0.2 + 0.05 * std::ceil(transfer / 0.05)`, and I need the 200 ms wait and the line time by themselves. I name the two constants and put the formula in `CycleSeconds`, with `LineSeconds` beside it. The results are unchanged: 400 ms for 500 steps and 1600 ms for 4000. The timeout of `BM_SweepCycle` moves into `PatienceMs` with the same formula, so it remains 4200 ms and 7800 ms for those counts.

Errors follow the existing pattern. `WaitForSweeps` gives up as soon as an error message is recorded, and the steps wait needs the same with another condition. I put that rule into `WaitUntil` and let `WaitForSweeps` call it, so a refused value or a lost port ends each of these waits at once and the message goes into `SkipWithError`. Each new benchmark reports the median and the worst wait, because one long freeze is what a user remembers.

What needs checking is the phase and the end condition, more than any absolute figure. The steps benchmark must end on a sweep with the typed count. The Stop benchmark must find the window idle after the click, and it reports an error otherwise. I set no limits on the times, since they depend on the machine. The new benchmarks go before the launch measurement, with the Stop one last among them, so no timed sweep follows a reply that was cut off.

@@ -3,6 +3,9 @@
 // 115200 bit/s in USB packets, resonant antenna): the time per sweep beside the floor the protocol
 // sets, the CPU the program spends per second of sweeping, its peak resident memory at 4000 steps,
 // and the time from launching orvivna to its first painted window.
+//
+// And how long the window keeps its user waiting: from the Start click to the first sweep, from steps
+// typed in during a run to a sweep of that many points on screen, and while a Stop click holds it.
 //
 // The floor of one sweep cycle: the sweep thread waits 200 ms before each request, the reply of
 // steps x 4 bytes takes steps x 4 x 10 / 115200 s on the line, and the thread looks at the count
@@ -33,6 +36,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,9 +56,37 @@
     return n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
 }
 
+// The median and the worst of the waits a benchmark took.
+void ReportWaits(benchmark::State& State, const std::vector<double>& Waits) {
+    State.counters["median_ms"] = Median(Waits) * 1e3;
+    State.counters["worst_ms"] = Waits.empty() ? 0.0 : *std::max_element(Waits.begin(), Waits.end()) * 1e3;
+}
+
+constexpr double kRequestWaitS = 0.2; // the sweep thread's wait before each request
+constexpr double kLookEveryS = 0.05;  // the time between its looks at the count
+
+// The floor of a cycle whose reply takes Transfer seconds.
+double CycleSeconds(double Transfer) {
+    return kRequestWaitS + kLookEveryS * std::ceil(Transfer / kLookEveryS);
+}
+
+// The time the reply takes on the line.
+double LineSeconds(int Steps) {
+    return Steps * 4.0 * 10.0 / 115200.0;
+}
+
+// From a sweep's arrival to the middle of the next reply.
+double MidReplySeconds(int Steps) {
+    return kRequestWaitS + LineSeconds(Steps) / 2;
+}
+
 double FloorSeconds(int Steps) {
-    const double transfer = Steps * 4.0 * 10.0 / 115200.0;
-    return 0.2 + 0.05 * std::ceil(transfer / 0.05);
+    return CycleSeconds(LineSeconds(Steps));
+}
+
+// How long to wait for a sweep before giving it up.
+int PatienceMs(int Steps) {
+    return static_cast<int>(FloorSeconds(Steps) * 3000) + 3000;
 }
 
 // The same with the reply handed over as a USB serial chip does it (and the simulator plays it): a
@@ -62,8 +94,7 @@
 double UsbFloorSeconds(int Steps) {
     const std::vector<orvi::sim::TChunk> chunks =
         orvi::sim::ChunkSchedule(static_cast<size_t>(Steps) * 4, {});
-    const double transfer = chunks.empty() ? 0.0 : std::chrono::duration<double>(chunks.back().Due).count();
-    return 0.2 + 0.05 * std::ceil(transfer / 0.05);
+    return CycleSeconds(chunks.empty() ? 0.0 : std::chrono::duration<double>(chunks.back().Due).count());
 }
 
 double CpuSeconds(clockid_t Clock) {
@@ -87,6 +118,8 @@
     elapsed.start();
     QTimer deadline;
     deadline.setSingleShot(true);
+    // A coarse timer may fire early; the loop would then sleep on until some other event came.
+    deadline.setTimerType(Qt::PreciseTimer);
     deadline.start(TimeoutMs);
     while (!Done()) {
         if (elapsed.elapsed() >= TimeoutMs) return false;
@@ -133,7 +166,8 @@
     clockid_t FSweepClock{};
 };
 
-// The main window on the simulator's port, all six curves ticked, sweeping Steps points.
+// The main window on the simulator's port, all six curves ticked, sweeping Steps points until other
+// steps are entered.
 class TSweeping {
 public:
     TClockedForm& Form() { return *FForm; }
@@ -144,24 +178,45 @@
         FForm = std::make_unique<TClockedForm>(options);
         FForm->show();
         Serve([&] { return FForm->windowHandle() && FForm->windowHandle()->isExposed(); }, 5000);
-        // The steps typed in, then the focus leaving the edit.
+        EnterSteps(Steps);
+        TickAllCurves(*FForm);
+        FForm->installEventFilter(&Clock);
+        TMainForm::ErrorBoxHook = [this](const QString& Message) { Error = Message.toStdString(); };
+        Start();
+    }
+    ~TSweeping() {
+        if (FForm->IsSweeping()) Stop();
+        TMainForm::ErrorBoxHook = nullptr;
+    }
+    // The steps typed in, then the focus leaving the edit.
+    void EnterSteps(int Steps) {
         auto* steps = FForm->findChild<QLineEdit*>(QStringLiteral("eSteps"));
         steps->setText(QString::number(Steps));
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(steps, &leave);
-        TickAllCurves(*FForm);
-        FForm->installEventFilter(&Clock);
-        TMainForm::ErrorBoxHook = [this](const QString& Message) { Error = Message.toStdString(); };
+    }
+    void Start() { StartButton()->click(); }
+    // Clicks Stop; gives the seconds until the click returned.
+    double Stop() {
+        const TClock::time_point clicked = TClock::now();
         StartButton()->click();
-    }
-    ~TSweeping() {
-        if (FForm->IsSweeping()) StartButton()->click();
-        TMainForm::ErrorBoxHook = nullptr;
+        return Seconds(TClock::now() - clicked);
+    }
+    // Serves the window until Done() holds; false on timeout or when an error was told.
+    bool WaitUntil(const std::function<bool()>& Done, int TimeoutMs) {
+        return Serve([&] { return Done() || !Error.empty(); }, TimeoutMs) && Error.empty();
     }
     // Waits for sweep number Count (from 1) to arrive.
     bool WaitForSweeps(size_t Count, int TimeoutMs) {
-        return Serve([&] { return Clock.Times.size() >= Count || !Error.empty(); }, TimeoutMs) &&
-               Error.empty();
+        return WaitUntil([&] { return Clock.Times.size() >= Count; }, TimeoutMs);
+    }
+    // Serves the window until Into seconds after the last arrival (there must have been one); false
+    // when the next sweep arrived meanwhile, so that the moment is missed, or an error was told.
+    bool WaitIntoCycle(double Into) {
+        const size_t sweeps = Clock.Times.size();
+        const double left = Into - Seconds(TClock::now() - Clock.Times.back());
+        if (left > 0) Serve([this] { return !Error.empty(); }, static_cast<int>(std::ceil(left * 1e3)));
+        return Error.empty() && Clock.Times.size() == sweeps;
     }
 
     TDeliveryClock Clock;
@@ -177,7 +232,7 @@
 // The first sweep after Start (port opening included) is not counted.
 void BM_SweepCycle(benchmark::State& State) {
     const int steps = static_cast<int>(State.range(0));
-    const int timeoutMs = static_cast<int>(FloorSeconds(steps) * 3000) + 3000;
+    const int timeoutMs = PatienceMs(steps);
     if (steps == 4000) {
         // Peak resident memory from here on: reset the high-water mark.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -244,6 +299,119 @@
     if (!run.Error.empty()) State.SkipWithError(run.Error.c_str());
 }
 BENCHMARK(BM_SweepCpu)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From the Start click to the first sweep reaching the window: the port opened, then one whole cycle.
+// Each run is stopped right after its sweep, before the next request goes out.
+void BM_StartToFirstSweep(benchmark::State& State) {
+    const int steps = static_cast<int>(State.range(0));
+    TSweeping run(steps);
+    if (!run.WaitForSweeps(1, PatienceMs(steps) + 2000)) {
+        State.SkipWithError(("no sweep arrived: " + run.Error).c_str());
+        return;
+    }
+    std::vector<double> waits;
+    for (auto _ : State) {
+        run.Stop();
+        const size_t next = run.Clock.Times.size() + 1;
+        const TClock::time_point clicked = TClock::now();
+        run.Start();
+        if (!run.WaitForSweeps(next, PatienceMs(steps) + 2000)) {
+            State.SkipWithError(("no sweep after Start: " + run.Error).c_str());
+            return;
+        }
+        const double s = Seconds(run.Clock.Times[next - 1] - clicked);
+        waits.push_back(s);
+        State.SetIterationTime(s);
+    }
+    ReportWaits(State, waits);
+    State.counters["usb_floor_ms"] = UsbFloorSeconds(steps) * 1e3;
+    State.counters["over_floor_ms"] = (Median(waits) - UsbFloorSeconds(steps)) * 1e3;
+}
+BENCHMARK(BM_StartToFirstSweep)
+    ->Arg(500)
+    ->Arg(4000)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From new steps typed in during a run to a sweep of that many points on screen. They are typed in the
+// middle of a reply, so the floor, from the last arrival on, is the old cycle and then a new one.
+void BM_StepsChange(benchmark::State& State) {
+    int shown = static_cast<int>(State.range(0));
+    int wanted = static_cast<int>(State.range(1));
+    TSweeping run(shown);
+    if (!run.WaitForSweeps(1, PatienceMs(shown) + 2000)) {
+        State.SkipWithError(("no sweep arrived: " + run.Error).c_str());
+        return;
+    }
+    std::vector<double> waits;
+    std::vector<double> over;
+    for (auto _ : State) {
+        if (!run.WaitIntoCycle(MidReplySeconds(shown))) {
+            State.SkipWithError(("missed the middle of the reply: " + run.Error).c_str());
+            return;
+        }
+        const TClock::time_point arrived = run.Clock.Times.back();
+        const TClock::time_point typed = TClock::now();
+        run.EnterSteps(wanted);
+        if (!run.WaitUntil([&] { return run.Form().ShownSweep().Steps == wanted; },
+                           PatienceMs(shown) + PatienceMs(wanted))) {
+            State.SkipWithError(("no sweep of the new steps: " + run.Error).c_str());
+            return;
+        }
+        const TClock::time_point onScreen = TClock::now();
+        waits.push_back(Seconds(onScreen - typed));
+        over.push_back(Seconds(onScreen - arrived) - UsbFloorSeconds(shown) - UsbFloorSeconds(wanted));
+        State.SetIterationTime(waits.back());
+        std::swap(shown, wanted);
+    }
+    ReportWaits(State, waits);
+    State.counters["over_floor_ms"] = Median(over) * 1e3;
+}
+BENCHMARK(BM_StepsChange)
+    ->Args({500, 1000})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How long a Stop click holds the window, which joins the sweep thread within it: clicked in the wait
+// before a request, or in the middle of a reply.
+void BM_StopClick(benchmark::State& State) {
+    const int steps = static_cast<int>(State.range(0));
+    const bool inReply = State.range(1) != 0;
+    const double moment = inReply ? MidReplySeconds(steps) : kRequestWaitS / 2;
+    TSweeping run(steps);
+    std::vector<double> waits;
+    for (auto _ : State) {
+        if (!run.Form().IsSweeping()) run.Start();
+        if (!run.WaitForSweeps(run.Clock.Times.size() + 1, PatienceMs(steps) + 2000)) {
+            State.SkipWithError(("no sweep arrived: " + run.Error).c_str());
+            return;
+        }
+        if (!run.WaitIntoCycle(moment)) {
+            State.SkipWithError(("missed the moment to stop: " + run.Error).c_str());
+            return;
+        }
+        const double s = run.Stop();
+        if (run.Form().IsSweeping()) {
+            State.SkipWithError("still sweeping after Stop");
+            return;
+        }
+        waits.push_back(s);
+        State.SetIterationTime(s);
+        // The simulator still sends the rest of the reply: the next run starts on a quiet line.
+        if (inReply) Serve([] { return false; }, static_cast<int>(LineSeconds(steps) * 1e3));
+    }
+    ReportWaits(State, waits);
+}
+BENCHMARK(BM_StopClick)
+    ->ArgNames({"steps", "in_reply"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({4000, 1})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From launching orvivna (offscreen) to the end of its first paint of the plot panel, as the
 // program reports it with ORVI_REPORT_FIRST_PAINT on the same steady clock.
